`vorn plan validate` reports only how many groups a plan holds, so a user cannot check from the command line what the program read from the file. Please add `vorn plan show <plan.json>`, which prints the group count, then one line per group with its id, size, refresh rate, rotation and route. It should also work for a plan that parses but fails validation, since that plan most needs inspecting.

On success, `run_plan_validate` writes one line, `valid_groups=` and the size of `plan->groups`. When `validate_mapping_plan` refuses the groups, it returns that error and prints no count. In neither case does the user see the values the program took from the file. A plan with a swapped width and height, or with the wrong mirror target, can still give a plausible count. The parsed `MappingPlan` already holds everything needed, so what is missing is a command that prints it.

I prefer a separate `show` word to extra lines under `validate`. Scripts may read the `valid_groups=` line, so that output should stay as it is. An option on `validate` would need a place in `PlanArguments`, which has only the action, the file and the hold time, and its `Action` has only `Validate` and `Run`. I therefore handle `show` in `run_plan_command`, before `parse_plan_arguments` is called. `run_plan_show` checks its own arguments before it reads anything: a missing file gives the plain message `plan show requires a JSON file`, and anything after the file is a usage error. All other words still go to `parse_plan_arguments`.

`show` uses `read_mapping_plan_file`, so read and parse failures are returned as they are for `validate`. It deliberately leaves out `validate_mapping_plan`, because a refused plan is the one a user most wants to look at. This means that a successful `show` does not say the plan is valid, and the comment on the function states this. The output starts with `groups=` rather than `valid_groups=` for the same reason. That first line also means an empty group list prints `groups=0` instead of nothing. I build the whole text first and pass it to `write_stdout` once, because that function keeps the lines of concurrent writers apart only within a single call.

Take a plan with one stream-only group: id 0, 2560 by 1440, refresh 60000/1000, rotation `deg0`. If it is valid, `plan validate` prints `valid_groups=1` and will go on doing so. `plan show` will print `groups=1` and then `group=0 size=2560x1440 refresh=60000/1000 rotation=deg0 route=stream-only`. I print the refresh rate as the stored fraction, so a zero denominator appears as it is and no division takes place. For a mirror route, the target is arbitrary text, so I pass it through `core::debug_quote`. A target `A\B` appears as `"A\\B"`, which is also how a JSON file writes it, and a line feed inside a target cannot split the group's line.

Tests should pin down the exact output for one mirror group and one stream-only group, the output for a plan that parses but fails validation, and both argument errors. The opening comment has to mention the new command, because it describes only validation and `run_plan_run`. The usage text is probably kept with the command entry, so whether it should list `plan show` still has to be checked there.

@@ -1,6 +1,6 @@
 /*
- * Parses the plan commands, reads plan files and carries out the validation command. Arguments are
- * checked in full first, then control passes to validation here or to run_plan_run, and both read
+ * Parses the plan commands, reads plan files and carries out validation and showing. Arguments are
+ * checked in full first, then control passes to one of those here or to run_plan_run, and all read
  * their file through read_mapping_plan_file. That function goes from bytes to text to a parsed
  * plan, and each step has its own error. Parsing does not include the mapping checks, which
  * validation adds.
@@ -11,6 +11,7 @@
 
 #include "cli/hold_option.h"
 #include "config/mapping_plan_json.h"
+#include "core/debug_text.h"
 #include "core/utf.h"
 #include "mapping/plan_validation.h"
 #include "platform/console.h"
@@ -47,6 +48,33 @@
   if (auto valid = mapping::validate_mapping_plan(plan->groups); !valid)
     return std::unexpected(CommandError::from(valid.error()));
   platform::write_stdout("valid_groups=" + std::to_string(plan->groups.size()) + "\n");
+  return {};
+}
+
+// One line of "plan show". The target is quoted, so no text in it can break the line.
+std::string group_line(const config::MappingGroupRequest& group) {
+  const config::VirtualMode& mode = group.mode;
+  std::string line = "group=" + std::to_string(group.id);
+  line += " size=" + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  line += " refresh=" + std::to_string(mode.refresh_numerator) + "/" +
+          std::to_string(mode.refresh_denominator);
+  line += " rotation=";
+  line += config::rotation_id(group.rotation);
+  if (const auto* mirror = std::get_if<config::MappingRoute::Mirror>(&group.route.value))
+    return line + " route=mirror target=" + core::debug_quote(mirror->target) + "\n";
+  return line + " route=stream-only\n";
+}
+
+// Prints the plan as read, given the arguments after "show". The mapping checks are left out on
+// purpose, so that a plan which validation refuses can still be looked at.
+CommandResult run_plan_show(Args rest) {
+  if (rest.empty()) return plain_error("plan show requires a JSON file");
+  if (rest.size() > 1) return usage_error();
+  auto plan = read_mapping_plan_file(rest[0]);
+  if (!plan) return std::unexpected(plan.error());
+  std::string text = "groups=" + std::to_string(plan->groups.size()) + "\n";
+  for (const auto& group : plan->groups) text += group_line(group);
+  platform::write_stdout(text);
   return {};
 }
 
@@ -93,6 +121,8 @@
 }
 
 CommandResult run_plan_command(Args rest) {
+  // "show" takes a file and nothing else, so it checks its own arguments.
+  if (!rest.empty() && rest[0] == "show") return run_plan_show(rest.subspan(1));
   auto arguments = parse_plan_arguments(rest);
   if (!arguments) return std::unexpected(arguments.error());
   if (arguments->action == PlanArguments::Action::Run) return run_plan_run(*arguments);
